The log writes at most 1000 lines for one message at an object's inlet and closes with a line telling how many were left out. The exception and log tests do not check this. Cover the bound, the closing count, one message nested in another, and that text for a left-out line is not even built. A broken bound could flood the console or hide losses.

ConsoleLog promises more than a choice of destination. While a MessageLines object lives, the thread writes no more than maximumLinesPerMessage lines, which is 1000, and when the object ends one line states how many were left out. PrintMade adds that a text is built only if it is going to be written. These tests exist to pin log output byte for byte, yet this promise goes unchecked. If the bound slipped by one, or a nested message lost the outer count, no check here would notice.

I want one test that compares the complete standard error text rather than searching it for fragments. A search would find the closing line but miss an extra line, a wrong order or a missing first line. Type 1 suits this because it writes to standard error and ends each text with one newline, so plain words without a newline give a predictable result. Type 0 would put an identifier and process number before every line, which only adds noise to a comparison of about a thousand lines. The loop takes its limit from maximumLinesPerMessage, but the closing sentence is spelled out with its literal 1000. A change of the bound therefore has to be made knowingly in the expected text too.

The sequence works as follows. Inside the outer message, 1000 prints of "line" use up the bound, and the next PrintMade of "late" is left out. An inner MessageLines then begins with a fresh count, so its single "inner" is written although the outer message is full, and it ends silently because it left nothing out. Two further "late" calls fall under the outer message again. Its closing line must therefore read "3 more log lines for one message were left out (at most 1000 are written)". A count of 2 there would mean that the line left out before the inner message had been forgotten.

The counter made covers the lazy part. It has to be 0 after the three left-out calls, since their text is never built. Once the outer message has ended, one more call goes through normally, which brings made to 1 and puts "late" after the closing line. That last call also shows that the bound stops with the message and does not carry on for the thread.

ConsoleLog::type is shared by all tests, so I save it first and put it back before the final comparisons. The checks are EXPECT, not ASSERT, so a failing one cannot skip that restoration. The opening comment says that the ConsoleLog tests call Print directly, which is no longer the whole story once a test goes through PrintMade, so its wording has to follow. I leave out the variant for a hand-off without room, because it needs a second thread's machinery and probably belongs with the tests of the hand-off itself.

@@ -2,8 +2,8 @@
  * Checks the text that exceptions and ConsoleLog produce, byte for byte. Constructing an Exception
  * writes its log line, so most tests build one inside kel_test::LogOf and compare what was
  * captured, or use LogOf to catch the line while they check what(). The ConsoleLog tests call
- * Print directly and capture the standard streams instead. ConsoleLog::type, which selects the
- * destination, is shared by all tests, so a test that changes it has to put it back.
+ * Print or PrintMade directly and capture the standard streams instead. ConsoleLog::type, which
+ * selects the destination, is shared by all tests, so a test that changes it has to put it back.
  */
 #include "common/KelAnsiCode.h"
 #include "common/KelConsoleLog.h"
@@ -205,6 +205,47 @@
     ConsoleLog::type = saved;
 }
 
+TEST(ConsoleLogMessageLines, WritesTheFirstThousandAndCountsTheRest)
+{
+    const int32_t saved = ConsoleLog::type;
+    // Type 1 ends each of these texts with one newline, so the whole output can be compared.
+    ConsoleLog::type = 1;
+    std::string expected;
+    int made = 0;
+    const auto printLate = [&made] {
+        ConsoleLog::PrintMade([&made] {
+            ++made;
+            return String("late");
+        });
+    };
+    testing::internal::CaptureStderr();
+    {
+        const ConsoleLog::MessageLines outer;
+        for (long i = 0; i < ConsoleLog::maximumLinesPerMessage; ++i)
+        {
+            ConsoleLog::Print(String("line"));
+            expected += "line\n";
+        }
+        printLate();
+        {
+            // Begins anew although the outer message is full, and gives its count back.
+            const ConsoleLog::MessageLines inner;
+            ConsoleLog::Print(String("inner"));
+        }
+        printLate();
+        printLate();
+        // The text of a line that is left out is not even made.
+        EXPECT_EQ(made, 0);
+    }
+    // The bound ends with the message.
+    printLate();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ConsoleLog::type = saved;
+
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(err, expected + "inner\n3 more log lines for one message were left out (at most 1000 are written)\nlate\n");
+}
+
 TEST(AnsiCode, WrapsInRed)
 {
     const auto plain = kel::AnsiCode::InRed(String("x"), false).GetStdString();
